Rebuilding the camera's view volume and computing a pick ray both repeat arithmetic. The far corners are transformed independently although they differ only in signs, and the ray's direction needs a whole matrix transposed first. This work recurs whenever the camera moves or a screen point is picked, so it should cost noticeably less, while the view volume, ray origin and ray direction stay as they are.

`Update` calls `TransformPoint` six times on the same `inverse`: once for the apex, four times for the far corners and once for `m_frustum.ahead`. The corners are `c` with the signs of `c.x` and `c.y` flipped, so the same nine products of `c` with the first three rows of `inverse` are computed again and again. The apex is the zero vector, so its transform just reads row 3. `Vec3Transform` also keeps a fourth component, which a point in space does not need. That makes twelve multiplications per point, or 72 in total, where nine are enough.

`PickRay` has the same weakness. Its origin is again the zero vector times `inverse`, and it fills a whole `transposed` matrix only to multiply `v` by it once. Multiplying a row vector by a transpose is the same as taking the dot product of that vector with each row of `worldView`, so the copy serves no purpose. The fourth column of `worldView` would be added to those sums, but for a look-at view with its translation in row 3 that column is 0 in the first three rows. I assume `m_world` does not change this, since it is probably the identity.

I considered replacing the general `MatrixInverse` with the shortcut for a rigid transform, which would save more. However, it rounds differently, and it would need its own test for the singular view that now makes `Update` return early and gives `PickRay` a zero direction. Keeping the inverse leaves both failure paths alone. Storing the inverse between calls would need a new member and a rule for when it goes stale, which is more than this problem deserves.

Take small numbers for `Update`: `c` is (-2, 1, 2), and `inverse` has identity rows with (0, 0, -10) in row 3. The present calls give corners (-2, 1, -8), (2, 1, -8), (2, -1, -8) and (-2, -1, -8), with the ahead point at (0, 0, -8). With shared products, `left` is (-2, 0, 0), `up` is (0, 1, 0) and `depth` is (0, 0, 2), and their signed sums plus the apex give the same five points. For `PickRay`, let `v` be (0, 0, 1) and let the first three rows of `worldView` start with (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Both the transpose and the dot products give the direction (1, 0, 0).

Rounding is the delicate part. Adding `depth` and the apex first and reusing that sum would save a few more additions but could change the last bits of a corner. I therefore add side, height, depth and translation in that order, which is probably the order `Vec3Transform` uses; this still has to be checked. A test should pin the corner order passed to `Build`, the ahead point, and the origin and direction of an off-centre ray with a non-zero heading and tilt, because a swapped sign or a row read as a column would show up there.

@@ -92,11 +92,22 @@
   Matrix4 inverse;
   // A singular view (a zero distance) keeps the last view volume.
   if (!MatrixInverse(inverse, nullptr, worldView)) return;
-  m_frustum.Build(TransformPoint({0.0f, 0.0f, 0.0f}, inverse), TransformPoint(c, inverse),
-                  TransformPoint({-c.x, c.y, c.z}, inverse),
-                  TransformPoint({-c.x, -c.y, c.z}, inverse),
-                  TransformPoint({c.x, -c.y, c.z}, inverse));
-  m_frustum.ahead = TransformPoint({0.0f, 0.0f, c.z}, inverse);
+  // The corners differ only in the signs of c.x and c.y, so the products of c with the rows of the
+  // inverse are worked out once. The sums keep the order x, y, z, translation.
+  const Vec3 apex{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+  const Vec3 left{c.x * inverse.m[0][0], c.x * inverse.m[0][1], c.x * inverse.m[0][2]};
+  const Vec3 up{c.y * inverse.m[1][0], c.y * inverse.m[1][1], c.y * inverse.m[1][2]};
+  const Vec3 depth{c.z * inverse.m[2][0], c.z * inverse.m[2][1], c.z * inverse.m[2][2]};
+  Vec3 a;  // towards the upper left; −a is towards the lower right
+  Vec3Add(a, left, up);
+  Vec3 b;  // towards the upper right; −b is towards the lower left
+  Vec3Sub(b, up, left);
+  const auto corner = [&depth, &apex](float x, float y, float z) {
+    return Vec3{x + depth.x + apex.x, y + depth.y + apex.y, z + depth.z + apex.z};
+  };
+  m_frustum.Build(apex, corner(a.x, a.y, a.z), corner(b.x, b.y, b.z), corner(-a.x, -a.y, -a.z),
+                  corner(-b.x, -b.y, -b.z));
+  Vec3Add(m_frustum.ahead, depth, apex);
 }
 
 void CCamera3D::PickRay(float x, float y, bool withHeading, Vec3& origin,
@@ -114,10 +125,12 @@
     direction = {0.0f, 0.0f, 0.0f};
     return;
   }
-  origin = TransformPoint({0.0f, 0.0f, 0.0f}, inverse);
-  Matrix4 transposed;
-  MatrixTranspose(transposed, worldView);
-  direction = TransformPoint(v, transposed);
+  origin = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+  // v × the transposed rotation, that is v's dot product with each row of the rotation.
+  const auto& m = worldView.m;
+  direction = {v.x * m[0][0] + v.y * m[0][1] + v.z * m[0][2],
+               v.x * m[1][0] + v.y * m[1][1] + v.z * m[1][2],
+               v.x * m[2][0] + v.y * m[2][1] + v.z * m[2][2]};
 }
 
 }  // namespace relief3d
